Textures wider or taller than the graphics driver's maximum texture size are passed to OpenGL at full size, and the loader reports success even when OpenGL refuses the pixels and the texture stays empty. The loaders for bitmaps, Targa images and DDS files should instead produce a smaller version that fits, with the same proportions as far as whole pixels allow, and say so on stderr with the file's name and both sizes. A DDS file for which no smaller version can be made should be refused like an undecodable one. Textures within the limit must load as before.

Each of the six loaders ends the same way today. It compares the decoder's result with `BMP_OK`, `TGA_OK` or `DDS_OK`, reports and returns false on a refusal, and otherwise calls `UploadBitmap`, `UploadTarga` or `UploadDDS` and returns true. Nothing between the verdict and the upload looks at the image's size, and the upload hands nothing back for the loader to check. So true means "the file decoded", not "OpenGL has a picture".

The two differ when an edge exceeds `GL_MAX_TEXTURE_SIZE`. `glTexImage2D` then raises `GL_INVALID_VALUE` and stores no image for that level. The texture name exists and is bound, the caller is told that all is well, and the model or sprite is drawn without its texture. It also depends on the machine: a file that works where the limit is 16384 fails silently where it is 8192.

Not every oversized file necessarily ends up blank. If the upload of a power-of-two image goes through `gluBuild2DMipmaps`, GLU probably picks a size that fits by itself. That still leaves a GL error behind and says nothing about the reduction. Images of other sizes, and DDS files whose levels are given one by one, get no such help. I want one rule for all of them, applied before any upload.

I do the fitting in the loaders and not in the Upload methods. Those return void and take a const image, and the header that declares them stays as it is. A loader owns its local image, may change it, and can still return false before a texture name is generated. Anyone who calls an Upload method directly keeps today's behaviour and has to bring an image that fits.

Since every loader now needs a step between verdict and upload, copying it six times would be a poor choice. I collect the common ending in `FinishLoading`, a small template over the image type. It reports a refusal, calls the matching `FitToLimit` and then the upload function it was given. The loaders still do their own decoding, releasing and freeing, in the same order as now, and the refusal messages keep their text because the same description and `why` string go to `ReportBadTexture`.

For the new size I halve both edges together until neither is over the limit. Scaling straight to the limit would keep more detail, but halving keeps a power of two a power of two, gives whole-number ratios for even edges and matches the sizes a mip chain would have. `DDSHalve` already rounds down and never goes below 1, so a very long, thin image does not collapse to an empty edge.

Take a 24-bit bitmap of 10000 x 3000 on a driver with a limit of 8192. Under the present lines `UploadBitmap` receives 10000 x 3000, OpenGL refuses that size, and the loader returns true. Under the new lines one halving gives 5000 x 1500, each new pixel is the average of a 2 x 2 block, one line on stderr names both sizes, and the loader returns true for a texture that has a picture.

Odd edges need care, because a plain 2 x 2 filter would drop the last row or column. `ShrinkPixels` therefore computes where each source span starts as `index * from / to`. With 5 columns going to 2, the spans start at 0 and 2 and end at 5, so the first new pixel averages two columns and the second averages three. Every source pixel counts exactly once. The product is taken in 64 bits, and half the pixel count is added before the division, so the average rounds to nearest.

The reduction works in place. The output position never passes the first source pixel of the block being averaged, and each channel is fully summed before its byte is written, so no byte is overwritten while it is still needed. That avoids a second buffer exactly when the image is largest, and it removes an allocation failure that I would otherwise have to report. The surplus memory goes away with the local image when the loader returns.

DDS files usually carry their own smaller levels, and those are better than anything I could compute, so `FitToLimit` for `STDDSImage` first drops leading levels until one fits. A 16384 x 16384 file with 15 levels and a limit of 8192 keeps 14 levels and starts at 8192 x 8192. The offsets point into `data`, which does not move, so shifting the level records is enough. The image's own width, height and `levelCount` follow, so an upload driven by `levelCount` covers just the levels that remain.

If not even the smallest stored level fits, the layout decides. Palette levels arrive expanded to four bytes per pixel, and the other uncompressed four-byte layout can be averaged byte by byte too, so both go through `ShrinkPixels` and end up as a single level. Compressed blocks cannot be averaged without decoding them, and the 16-bit layouts have channels that do not fall on byte boundaries. For those I refuse the file, with a message that gives the level's size and the limit. Callers will notice that false, but it is more honest than true with an empty texture.

The limit is read with `glGetIntegerv` on each load. The upload needs a current context anyway, and one query is small next to decoding a file. If the driver answers 0 or leaves the value alone, I treat that as no limit, so the loader then behaves as it does today. A proxy texture would be a more exact test, but it needs the internal format of every layout, and the plain limit already covers the failure described here.

Callers will also see that the texture can be smaller than the file. Texture coordinates run from 0 to 1, so drawing is probably unaffected; code that reads the level size back and treats it as the file's pixel size still has to be checked. Alpha is averaged like any other channel, without weighting the colours by it, so edges of cut-out images may take on a little of the colour hidden in transparent pixels. I accept that for images that otherwise would not show at all.

A test does not need a huge file. It can read the driver's limit N and write a bitmap or Targa image N + 1 pixels wide and 1 high. With N at 16384, level 0 should come back as 8192 x 1. A DDS file with a second level should yield that second level's pixels unchanged, a one-level compressed file should return false and leave the texture variable alone, and an image exactly N wide should keep its size with nothing on stderr.

@@ -2,7 +2,8 @@
  * Texture loading and upload. Bitmaps and Targa images come from the engine's archives while
  * the main archive is open and from disk otherwise; DDS files are looked for in both archives
  * and then on disk. A file that cannot be decoded creates no texture and is reported on stderr
- * with its name.
+ * with its name. An image with an edge longer than OpenGL takes is loaded at a smaller size, which
+ * is reported too; a DDS file that cannot be made smaller is refused.
  */
 #include "textures/TextureFileLoader.h"
 
@@ -15,6 +16,8 @@
 
 #include <GL/glu.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +27,25 @@
 {
 // Picks a decoder by the path's extension, fetches the bytes from an archive or from disk and
 // uploads the decoded image as a new OpenGL texture. LoadTexture directs the work; the loaders
-// below it decode into a local image, report a refusal and return false, and call an Upload method
-// only on success, so a refused file uses up no texture name. Uploading needs a current OpenGL
+// below it decode into a local image and end in FinishLoading, which reports a refusal, brings an
+// oversized image down to what OpenGL takes and calls an Upload method only on success, so a
+// refused file uses up no texture name. Uploading needs a current OpenGL
 // context. The one loader object is kept in this pointer, made on first use and freed by
 // DeleteInstance.
 CTextureFileLoader* g_pTextureFileLoader = nullptr;
 
-// The decoder's verdict and, when it gave one, the byte where the file went wrong.
+// A texture that was loaded, but smaller than its file says.
+void ReportReducedTexture(const char* path, int fullWidth, int fullHeight, int width, int height,
+                          int maxEdge)
+{
+    fprintf(stderr,
+            "TextureFileLoader: texture \"%s\" reduced from %d x %d to %d x %d: "
+            "OpenGL takes edges up to %d\n",
+            path ? path : "", fullWidth, fullHeight, width, height, maxEdge);
+}
+
+// The reason for the refusal and, when there is more to say, the details: for a decoder's verdict
+// the byte where the file went wrong, for an oversized image its size and the limit.
 void ReportBadTexture(const char* path, const char* reason, const std::string& where = "")
 {
     fprintf(stderr, "TextureFileLoader: texture \"%s\" not loaded: %s%s%s\n", path ? path : "",
@@ -117,6 +132,154 @@
     return file->data && file->position >= 0 && file->position <= file->size
                ? size_t(file->size - file->position)
                : 0;
+}
+
+// The longest edge OpenGL takes for a texture. Without a usable answer there is no limit, and every
+// image is uploaded as it is.
+int MaxTextureEdge()
+{
+    GLint edge = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &edge);
+    return edge > 0 ? int(edge) : INT_MAX;
+}
+
+bool IsOverLimit(int width, int height, int maxEdge)
+{
+    return width > maxEdge || height > maxEdge;
+}
+
+// Halves both edges together, as a mip chain does, so the proportions stay and a power of two stays
+// a power of two. Ends because the limit is at least 1 and halving stops at 1.
+void HalveToFit(int* width, int* height, int maxEdge)
+{
+    while (IsOverLimit(*width, *height, maxEdge))
+    {
+        *width = DDSHalve(*width);
+        *height = DDSHalve(*height);
+    }
+}
+
+// The first of the source pixels that go into pixel index when an edge shrinks. 5 pixels going to 2
+// give the starts 0 and 2 and the end 5, so an odd edge loses no pixel.
+int SpanStart(int index, int from, int to)
+{
+    return int(int64_t(index) * from / to);
+}
+
+// Averages tight rows of one-byte channels down to the new size, in place: the output never passes
+// the first pixel of the block being read, and a channel is summed before its byte is written.
+// The new edges must be at least 1 and no longer than the old ones.
+void ShrinkPixels(unsigned char* pixels, int width, int height, int pixelBytes, int newWidth,
+                  int newHeight)
+{
+    const size_t rowBytes = size_t(width) * size_t(pixelBytes);
+    unsigned char* out = pixels;
+    for (int y = 0; y < newHeight; ++y)
+    {
+        const int top = SpanStart(y, height, newHeight);
+        const int bottom = SpanStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x)
+        {
+            const int left = SpanStart(x, width, newWidth);
+            const int right = SpanStart(x + 1, width, newWidth);
+            const size_t count = size_t(bottom - top) * size_t(right - left);
+            for (int channel = 0; channel < pixelBytes; ++channel)
+            {
+                size_t sum = count / 2; // rounds the average to the nearest value
+                for (int row = top; row < bottom; ++row)
+                {
+                    const unsigned char* in = pixels + size_t(row) * rowBytes +
+                                              size_t(left) * size_t(pixelBytes) + channel;
+                    for (int column = left; column < right; ++column, in += pixelBytes)
+                        sum += *in;
+                }
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+}
+
+// Brings a bitmap or Targa image within OpenGL's limit. Always possible, since its channels are
+// whole bytes; the result is there for FinishLoading, which treats all images alike.
+bool FitToLimit(STImage* image, const char* name)
+{
+    const int maxEdge = MaxTextureEdge();
+    if (!IsOverLimit(image->width, image->height, maxEdge))
+        return true;
+    int width = image->width;
+    int height = image->height;
+    HalveToFit(&width, &height, maxEdge);
+    ShrinkPixels(image->data, image->width, image->height, image->GetPixelBytes(), width, height);
+    ReportReducedTexture(name, image->width, image->height, width, height, maxEdge);
+    image->width = width;
+    image->height = height;
+    return true;
+}
+
+// Drops the leading levels that are over OpenGL's limit. When even the last level is over it, that
+// level is averaged down if its pixels are four bytes; compressed blocks and 16-bit words cannot be
+// averaged byte by byte, and such a file is reported and refused.
+bool FitToLimit(STDDSImage* image, const char* name)
+{
+    const int maxEdge = MaxTextureEdge();
+    const int fullWidth = image->levels[0].width;
+    const int fullHeight = image->levels[0].height;
+    if (!IsOverLimit(fullWidth, fullHeight, maxEdge))
+        return true;
+
+    int first = 0;
+    while (first + 1 < image->levelCount &&
+           IsOverLimit(image->levels[first].width, image->levels[first].height, maxEdge))
+        ++first;
+
+    STDDSLevel& level = image->levels[first];
+    if (IsOverLimit(level.width, level.height, maxEdge))
+    {
+        // Palette levels were expanded to B, G, R, A by the decoder.
+        const STDDSLoadInfo* li = image->info;
+        if (li->compressed || (!li->palette && li->blockBytes != 4))
+        {
+            ReportBadTexture(name, "too large for OpenGL",
+                             "smallest level " + std::to_string(level.width) + " x " +
+                                 std::to_string(level.height) + ", limit " +
+                                 std::to_string(maxEdge));
+            return false;
+        }
+        int width = level.width;
+        int height = level.height;
+        HalveToFit(&width, &height, maxEdge);
+        ShrinkPixels(image->data.data() + level.offset, level.width, level.height, 4, width,
+                     height);
+        level.width = width;
+        level.height = height;
+        level.size = size_t(width) * size_t(height) * 4;
+    }
+
+    // The offsets still hold, because the data itself stays where it is.
+    image->levelCount -= first;
+    for (int i = 0; i < image->levelCount; ++i)
+        image->levels[i] = image->levels[first + i];
+    image->width = image->levels[0].width;
+    image->height = image->levels[0].height;
+    ReportReducedTexture(name, fullWidth, fullHeight, image->width, image->height, maxEdge);
+    return true;
+}
+
+// The common end of the loaders. refusal is the decoder's verdict in words, null when the image was
+// decoded. The upload, which makes the texture name, comes last, after everything that can fail.
+template <class TImage>
+bool FinishLoading(const char* name, const char* refusal, const std::string& why, TImage* image,
+                   void (*upload)(const TImage&, GLuint*), GLuint* texture)
+{
+    if (refusal)
+    {
+        ReportBadTexture(name, refusal, why);
+        return false;
+    }
+    if (!FitToLimit(image, name))
+        return false;
+    upload(*image, texture);
+    return true;
 }
 } // namespace
 
@@ -258,13 +421,9 @@
     // The decoder gets the memory file itself, not a pointer and a length as in the other two
     // loaders, and no Release follows here.
     const int result = DecodeBMPMemory(file, &image, &why);
-    if (result != BMP_OK)
-    {
-        ReportBadTexture(name ? name : "(archive entry)", DescribeBMPResult(result), why);
-        return false;
-    }
-    UploadBitmap(image, texture);
-    return true;
+    return FinishLoading(name ? name : "(archive entry)",
+                         result == BMP_OK ? nullptr : DescribeBMPResult(result), why, &image,
+                         UploadBitmap, texture);
 }
 
 bool CTextureFileLoader::LoadTGAFromMemory(STMemoryFile* file, GLuint* texture, const char* name)
@@ -275,13 +434,9 @@
     // Released after decoding, since the decoder reads the file's data in place, and before the
     // check, so that both outcomes let it go.
     file->Release();
-    if (result != TGA_OK)
-    {
-        ReportBadTexture(name ? name : "(archive entry)", DescribeTGAResult(result), why);
-        return false;
-    }
-    UploadTarga(image, texture);
-    return true;
+    return FinishLoading(name ? name : "(archive entry)",
+                         result == TGA_OK ? nullptr : DescribeTGAResult(result), why, &image,
+                         UploadTarga, texture);
 }
 
 bool CTextureFileLoader::LoadDDSFromMemory(STMemoryFile* file, GLuint* texture, const char* name)
@@ -290,13 +445,9 @@
     std::string why;
     const int result = DecodeDDSBytes(Bytes(file), RemainingBytes(file), &image, &why);
     file->Release();
-    if (result != DDS_OK)
-    {
-        ReportBadTexture(name ? name : "(archive entry)", DescribeDDSResult(result), why);
-        return false;
-    }
-    UploadDDS(image, texture);
-    return true;
+    return FinishLoading(name ? name : "(archive entry)",
+                         result == DDS_OK ? nullptr : DescribeDDSResult(result), why, &image,
+                         UploadDDS, texture);
 }
 
 bool CTextureFileLoader::LoadBMPFromFile(const char* path, GLuint* texture)
@@ -306,13 +457,8 @@
     // There is no separate message for a file that cannot be opened; whatever goes wrong arrives
     // as a result other than BMP_OK.
     const int result = DecodeBMPFile(path, &image, &why);
-    if (result != BMP_OK)
-    {
-        ReportBadTexture(path, DescribeBMPResult(result), why);
-        return false;
-    }
-    UploadBitmap(image, texture);
-    return true;
+    return FinishLoading(path, result == BMP_OK ? nullptr : DescribeBMPResult(result), why, &image,
+                         UploadBitmap, texture);
 }
 
 bool CTextureFileLoader::LoadTGAFromFile(const char* path, GLuint* texture)
@@ -330,13 +476,8 @@
     // The buffer belongs to this method once ReadTextureFile succeeds. Freeing it before the check
     // covers both ways out.
     free(data);
-    if (result != TGA_OK)
-    {
-        ReportBadTexture(path, DescribeTGAResult(result), why);
-        return false;
-    }
-    UploadTarga(image, texture);
-    return true;
+    return FinishLoading(path, result == TGA_OK ? nullptr : DescribeTGAResult(result), why, &image,
+                         UploadTarga, texture);
 }
 
 bool CTextureFileLoader::LoadDDSFromFile(const char* path, GLuint* texture)
@@ -353,11 +494,6 @@
     const int result = DecodeDDSBytes(data, size, &image, &why);
     // The decoded levels are copies in image.data, so the file's bytes can go before the upload.
     free(data);
-    if (result != DDS_OK)
-    {
-        ReportBadTexture(path, DescribeDDSResult(result), why);
-        return false;
-    }
-    UploadDDS(image, texture);
-    return true;
-}
+    return FinishLoading(path, result == DDS_OK ? nullptr : DescribeDDSResult(result), why, &image,
+                         UploadDDS, texture);
+}
